The strategy test table should be certain to cost nothing when the test program starts. Today its default blocks and arrays are only const. If one of their initialisers stopped being a constant, it would still compile and quietly become start-up work, and other start-up code could then read a table that is not filled yet. Nor does anything notice when a method parameter is described from a default block that is not its method's own. Both mistakes should stop the build, with no run-time check. The table's contents, order and name must stay as they are.

The test table is fixed data: three default blocks, a method array, a parameter array, a template object, a variable array, and the stratTestTable object that points at the three arrays. All of them are declared const. For a namespace-scope object, const only promises that it is not modified after initialisation. It does not say when the initialisation happens. The compiler fills the object before the program runs only if the initialiser is a constant expression, and otherwise it generates code that runs at start-up.

The initialisers as they stand look constant: they are literals, addresses of static objects, and calls to stratParamEntry, which strat.h declares constexpr. I therefore expect no measurable gain in speed today, and I do not want to claim one. The weakness is that this good state is accidental. Suppose the 11 in zDefault were replaced by the result of an ordinary function. The present declaration would accept it and run that call at start-up, and any dynamic initialiser in another file that read the table earlier would find a zeroed block. With constexpr on zDefault, the same initialiser is a compile error.

So I declare each of these objects constexpr, including stratTestTable itself. The header already declares it as extern const StratTab, and a constexpr definition is compatible with that: constexpr implies const for an object, and the earlier extern declaration keeps the linkage external. Tests that use stratTestTable by name get the same type and the same three pointers. The alternative, constinit, expresses only the initialisation guarantee and needs C++20, whereas the headers show nothing newer than C++17. It would also not let the compiler read the arrays back in a static_assert, which I want for the second half of the job.

That second half concerns the pairing of parameters with blocks. stratParamEntry receives a method number and a block as separate arguments, and nothing ties them together. The "cnt" entry is correct: it has TEST_METHOD_W, which is 3, and wDefault, which is also the defaults pointer of "w". If someone wrote it with zDefault and zDefault.param.keep, it would compile today. On a usual 64-bit layout its offset would be 20, while cnt sits at offset 8 in TestWParam, so a value for "cnt" would be stored in the wrong place in the node's block. The mistake would surface only as a confusing test failure, if at all.

Once the arrays are constexpr, a small constexpr function can walk the parameters up to the null name and compare each blockBase with the defaults of the method at that index. For the correct "cnt" entry, methods[3].number is 3 and both pointers are &wDefault, so the walk goes on. For the mistaken one, &zDefault differs from &wDefault, the function returns false, and the static_assert stops the build. Doing the same in a test body would repeat the walk on every run for an answer that cannot change between runs, so compile time is the right place for it.

The edge cases come out well. A method number of 5 would reach the terminating row, whose number is -1, and fail the comparison. A number beyond the array would make the expression non-constant, which is also a compile error. Method "y" has null defaults, so any entry built from a block and given that number would be refused. The check has a limit: it does not notice a wrong field taken from the right block, because both pointers still belong to that block. The variable entries stay outside it too, because they use STRAT_COND rather than a method number and describe a TestObject.

No new run-time test is needed, since the static_assert is itself the check and every existing value stays the same. The tests that already parse and write with this table should pass unchanged. What I would still confirm is that the project's compilers build the file without new warnings, particularly about a function used only in a static_assert. The opening comment should also state the new rule, so that whoever adds an entry understands why a non-constant value is rejected.

@@ -5,6 +5,9 @@
  * parameter entry is built by stratParamEntry from a default block and one of that block's fields,
  * so the two always come from the same object. The strategy parameters "sub", "gone" and "nul"
  * name stratTestTable as their selector, so their values are read with this same table.
+ *
+ * Every object here is constexpr: the compiler lays the whole table out, no initialiser runs when
+ * the test program starts, and a value that is not a constant stops the build.
  */
 #include "strat_test_table.h"
 
@@ -12,17 +15,17 @@
 
 // Values follow TestXParam field order: num 3, dbl 0.5, sw 0 (the index of the first choice), sub
 // the empty strategy, both dup fields 0, and str "def".
-const StratParamBlock<TestXParam> xDefault = {{3, 0.5, 0, &stratEmpty, 0, 0, "def"}};
-const StratParamBlock<TestZParam> zDefault = {{11, &stratEmpty, 0, 5}};
+constexpr StratParamBlock<TestXParam> xDefault = {{3, 0.5, 0, &stratEmpty, 0, 0, "def"}};
+constexpr StratParamBlock<TestZParam> zDefault = {{11, &stratEmpty, 0, 5}};
 // Unlike the other blocks, the strategy default here is a null pointer rather than &stratEmpty.
-const StratParamBlock<TestWParam> wDefault = {{nullptr, 1}};
+constexpr StratParamBlock<TestWParam> wDefault = {{nullptr, 1}};
 
 // Gives every method an entry point with no behaviour, since these methods are only parsed and
 // written.
 void noMethod() {}
 
 // Method "y" has null defaults and no parameter entries, so it is written as its bare name.
-const StratMethod testMethods[] = {
+constexpr StratMethod testMethods[] = {
     {TEST_METHOD_X, "x", noMethod, &xDefault},   {TEST_METHOD_Y, "y", noMethod, nullptr},
     {TEST_METHOD_Z, "z", noMethod, &zDefault},   {TEST_METHOD_W, "w", noMethod, &wDefault},
     {TEST_METHOD_X2, "X", noMethod, &xDefault},  {-1, nullptr, nullptr, nullptr},
@@ -30,7 +33,7 @@
 
 // For "old", "gone" and "kind" the type word is the value type combined by bitwise or with
 // STRAT_PARAM_IGNORED, while "keep", of the same method, is not flagged.
-const StratParam testParams[] = {
+constexpr StratParam testParams[] = {
     stratParamEntry(TEST_METHOD_X, STRAT_PARAM_INT, "num", xDefault, xDefault.param.num),
     stratParamEntry(TEST_METHOD_X, STRAT_PARAM_DOUBLE, "dbl", xDefault, xDefault.param.dbl),
     stratParamEntry(TEST_METHOD_X, STRAT_PARAM_CASE, "sw", xDefault, xDefault.param.sw, "abC"),
@@ -49,10 +52,24 @@
     {-1, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether every parameter entry is built from the default block of the method it is tied to. The
+// method number is used as an index, so that method must also stand at its own number.
+constexpr bool paramsUseMethodDefaults(const StratMethod* methods, const StratParam* params) {
+  for (const StratParam* param = params; param->name != nullptr; param++) {
+    const StratMethod& method = methods[param->method];
+    if (method.number != param->method || method.defaults != param->blockBase) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so that no test run spends time on it.
+static_assert(paramsUseMethodDefaults(testMethods, testParams),
+              "a parameter entry does not use the default block of its method");
+
 // A zero-initialised object that serves only to name the fields of the variable entries below.
-const TestObject objectTemplate = {};
+constexpr TestObject objectTemplate = {};
 
-const StratParam testVariables[] = {
+constexpr StratParam testVariables[] = {
     stratParamEntry(STRAT_COND, VALUE_INT, "count", objectTemplate, objectTemplate.count),
     stratParamEntry(STRAT_COND, VALUE_DOUBLE, "ratio", objectTemplate, objectTemplate.ratio),
     stratParamEntry(STRAT_COND, VALUE_INT, "countx", objectTemplate, objectTemplate.countx),
@@ -63,4 +80,5 @@
 
 // Fields go in the order methods, parameters, variables, which the tests read as table->methods,
 // table->params and table->variables.
-const StratTab stratTestTable = {testMethods, testParams, testVariables};
+// The header's extern declaration gives this constexpr definition its external linkage.
+constexpr StratTab stratTestTable = {testMethods, testParams, testVariables};
